The code that fills a batch record is harder to read than it should be. The origin of the angle grid is described in two places. The angle of a point is written out twice in the angle graph, and so is the cut of the shown range to what the arrays hold. Conditions that decide separate questions are packed into single long expressions.

Please tidy the style, so that each of these rules is stated once and the conditions have names that say what they mean. The records are compared byte for byte with the window's, so their contents must stay exactly as they are.

This is a readability change, and its hard limit is that the output stays the same. The records written from an engine result are held byte for byte against the window's own, so even a different rounding of one angle would count as a defect. I therefore look for places where a rule is spelled out more than once, or hidden inside a long expression, and I restate the rule without touching the arithmetic or the comparisons.

The clearest case is the origin of the angle grid. `beamGridMin` returns the least angle of a shaped beam's span, but it is only half of the rule. The other half, that a plane wave starts at 0 degrees, sits in `angleGraph` as a ternary with its own comment. A reader has to combine the two to learn where point 1 lies. I want one function, `gridOrigin`, that answers the whole question for a request, with one comment covering both kinds of light.

The next case is the angle of a point. The expression `origin + static_cast<double>(n - 1) * g.step` appears once for the intensity rows and again for the amplitude rows. The two tables are supposed to list the same angles, so the formula should exist once. I put it in a small lambda, `angleOf`, inside `angleGraph`, because it depends on the origin and the step of that one grid and has no use elsewhere in the function's surroundings.

The range of points has the same problem in a less obvious form. The rows run from `std::max<std::int64_t>(g.firstPoint, 0)` to the smaller of `g.lastPoint` and the last index that the arrays hold. The intensity loop prepares these bounds beforehand, while the amplitude loop repeats them inside its own header. I compute `first` once, and a second lambda, `lastShown`, takes the number of elements held and returns the last index to write. Each loop then has a short header with an inclusive upper bound, as now.

An example shows that the rows are unchanged. Take a plane wave with a step of 1 degree, `firstPoint` 1, `lastPoint` 181 and arrays of 182 elements. The present code gives `held` 181 and therefore `last` 181, with angles from 0 to 180. In the new code `lastShown(182)` is the smaller of 181 and 181, and `angleOf(1)` and `angleOf(181)` are 0 and 180. If the amplitude vectors hold only 101 elements, both versions stop the amplitude table at index 100, which is 99 degrees, while the intensity table still runs to 180.

The choice of columns is another repeated decision. `angleGraph` asks `intensity` three times, once per vector, and `variableGraph` asks `power` three times in the same way. The three vectors always belong together, and three separate ternaries leave room for one of them to drift. I add a small struct of three references, `CurveColumns`, so each function decides once which set it reads. References are enough, because the vectors belong to the result and outlive both functions, so no data is copied.

I considered a helper that returns the right columns for any graph, but I reject it. The two functions choose by different criteria: one by the kind of curves, the other by whether each point is a power integrated over angles. They also read from different structures. Merging them would hide that difference behind a single name, whereas the shared struct keeps both decisions where they are used.

In `variableGraph` the flag `index` and the optional `sources` carry the same information, since the optional is filled exactly when the flag is true. I drop the flag and test `sources` directly, so the condition on the look-up guards the very value that the look-up dereferences. This relies on `engine::indexSourcesOf` giving a plain `IndexSources` value, which is probably the case. If it gave an empty optional instead, the new test would merely skip the look-up. The look-up itself, with `row.x / 1000` as its wavelength, keeps its form.

The loop over the Debye orders has a condition that spans two lines and mixes a limit of storage with a limit chosen in the dialog. Entry `p + 1` holds order `p`, so the number of orders held is one less than the shorter vector's size. I name that number `orders` and the dialog's limit `highest`, and the header then fits on one line. The cast of `p` to `double` stays, because `highest` may be fractional and the comparison has to remain one of doubles.

Suppose both amplitude vectors hold 12 elements, the lowest order is 2.3 and the highest is 20. `std::ceil` makes the first order 3 in both versions. The present condition `p + 1 < 12` lets the loop run to order 10, and the new condition `p < 11` does the same. With a highest order of 5 the loop writes orders 3, 4 and 5 either way, because the second comparison is unchanged. If one vector were shorter than the other, both versions would follow the shorter one.

`recordedFromResult` ends in one return that answers three questions: whether the method's record is held against the window's, whether the wavelengths are ones the record can state, and whether solar weighting sends the run to the window. I name the last two, so the return reads as three terms. The variable `map` is also true for a Lee diagram, so I rename it `mapOrLee`. The family is already at hand in `family`, so there is no need to ask `rowOf` for it a second time. The truth table is the same: a Mie angle graph at one wavelength is accepted without the weighting and refused with it.

In `recordOf` the radius is chosen in one very long line, and the coated sphere's six texts are passed as an anonymous brace list in the middle of a call. I give the contour test a name and build a `files::BatchRecord::CoatedLayers` value before the call, with the core on one line and the coating on the next. `side` already refers to `state.side()`, so I read the layers through it. The order of the assignments matters here, because `setCoatedParticle` writes the outer radius and the coating's index over the size and index fields. The call therefore still comes after `r.radius` is set.

I leave the signatures of the public functions alone, as the batch runner and the tests call them. I also do not turn the choice of the record's parts into a table or a class. The sequence of plain `if` statements follows the parts of the record well enough, and a new structure would add more to learn than it saves.

No expected output needs to change. The existing comparison against the window's records is the right guard. The cases worth confirming in it are a shaped beam with the sun's disc, for the origin; a scattered power graph, for the second set of columns; a graph against wavelength whose rows carry the index; a Debye analysis with a fractional lowest order; and a coated sphere. If one of these is missing there, it deserves a case of its own, since each exercises one of the restated rules.

@@ -25,10 +25,20 @@
     return n >= 0 && n < static_cast<std::int64_t>(v.size()) ? v[static_cast<std::size_t>(n)] : 0.0;
 }
 
-// The least angle of a shaped beam's grid (under the sun's disc, up to its radius before the least
-// angle shown).
-double beamGridMin(const engine::RunRequest& q)
-{
+// The three columns that a graph's rows are read from, chosen together.
+struct CurveColumns {
+    const std::vector<double>& perp;
+    const std::vector<double>& para;
+    const std::vector<double>& unpol;
+};
+
+// The angle of point 1 of the run's grid: 0 degrees for a plane wave, the least angle of the
+// grid's span for a shaped beam (under the sun's disc, up to its radius before the least angle
+// shown).
+double gridOrigin(const engine::RunRequest& q)
+{
+    if (!q.light.shaped())
+        return 0.0;
     return control::beamGridSpan(q.angles.step, q.angles.min, q.angles.max, q.light.sunDisc).min;
 }
 
@@ -38,21 +48,27 @@
 {
     const engine::AngleGrid& g = result.angles;
     const bool intensity = kinds::curvesOf(result.request.graph) == kinds::Curves::Intensity;
-    const auto& perp = intensity ? g.perp : g.curvePerp;
-    const auto& para = intensity ? g.para : g.curvePara;
-    const auto& unpol = intensity ? g.unpol : g.curveUnpol;
-    const std::int64_t held = static_cast<std::int64_t>(std::min({perp.size(), para.size(), unpol.size()})) - 1;
-    const std::int64_t first = std::max<std::int64_t>(g.firstPoint, 0), last = std::min<std::int64_t>(g.lastPoint, held);
-    files::BatchAngleValues v{perp, para, unpol};
-    // A shaped beam's points begin at the least angle of its grid's span, a plane wave's at 0 degrees.
-    const double origin = result.request.light.shaped() ? beamGridMin(result.request) : 0.0;
-    for (std::int64_t n = first; n <= last; ++n)
-        r.angleRows.push_back(files::batchAngleRow(v, n, origin + static_cast<double>(n - 1) * g.step));
+    const CurveColumns curves = intensity ? CurveColumns{g.perp, g.para, g.unpol}
+                                          : CurveColumns{g.curvePerp, g.curvePara, g.curveUnpol};
+    const double origin = gridOrigin(result.request);
+    const auto angleOf = [&](std::int64_t n) { return origin + static_cast<double>(n - 1) * g.step; };
+    // The range shown, its end cut to the last index of arrays of `size` elements.
+    const std::int64_t first = std::max<std::int64_t>(g.firstPoint, 0);
+    const auto lastShown = [&](std::size_t size) {
+        return std::min<std::int64_t>(g.lastPoint, static_cast<std::int64_t>(size) - 1);
+    };
+
+    const files::BatchAngleValues values{curves.perp, curves.para, curves.unpol};
+    const std::int64_t lastRow = lastShown(std::min({curves.perp.size(), curves.para.size(), curves.unpol.size()}));
+    for (std::int64_t n = first; n <= lastRow; ++n)
+        r.angleRows.push_back(files::batchAngleRow(values, n, angleOf(n)));
+
     r.amplitudeTable = true;
-    const std::int64_t amplitudes = static_cast<std::int64_t>(std::min(g.s1.size(), g.s2.size())) - 1;
-    for (std::int64_t n = std::max<std::int64_t>(g.firstPoint, 0); n <= std::min<std::int64_t>(g.lastPoint, amplitudes); ++n) {
-        const auto s1 = g.s1[static_cast<std::size_t>(n)], s2 = g.s2[static_cast<std::size_t>(n)];
-        r.amplitudeRows.push_back({origin + static_cast<double>(n - 1) * g.step, s1.real(), s1.imag(), s2.real(), s2.imag()});
+    const std::int64_t lastAmplitude = lastShown(std::min(g.s1.size(), g.s2.size()));
+    for (std::int64_t n = first; n <= lastAmplitude; ++n) {
+        const auto s1 = g.s1[static_cast<std::size_t>(n)];
+        const auto s2 = g.s2[static_cast<std::size_t>(n)];
+        r.amplitudeRows.push_back({angleOf(n), s1.real(), s1.imag(), s2.real(), s2.imag()});
     }
 }
 
@@ -70,20 +86,19 @@
     // The power graph keeps its powers in the second set (the first holds the angular values of
     // its last point).
     const bool power = kinds::integratesOverAngles(r.graphType);
-    const std::vector<double>& perp = power ? c.plotPerp : c.perp;
-    const std::vector<double>& para = power ? c.plotPara : c.para;
-    const std::vector<double>& unpol = power ? c.plotUnpol : c.unpol;
-    const bool index = files::batchRowsCarryIndex(r.graphType, r.graphSubtype);
+    const CurveColumns curves = power ? CurveColumns{c.plotPerp, c.plotPara, c.plotUnpol}
+                                      : CurveColumns{c.perp, c.para, c.unpol};
+    // Held only where the rows carry the relative index.
     std::optional<refractive::IndexSources> sources;
-    if (index)
+    if (files::batchRowsCarryIndex(r.graphType, r.graphSubtype))
         sources = engine::indexSourcesOf(state.settings(), state.indexData(), 1);
     for (std::int64_t n = 1; n <= std::min<std::int64_t>(last, c.complete); ++n) {
         files::BatchVariableRow row;
         row.x = files::batchXValue(axis, static_cast<std::int32_t>(n));
-        row.perp = at(perp, n);
-        row.para = at(para, n);
-        row.unpol = at(unpol, n);
-        if (index) {
+        row.perp = at(curves.perp, n);
+        row.para = at(curves.para, n);
+        row.unpol = at(curves.unpol, n);
+        if (sources) {
             const refractive::IndexOutcome m = refractive::evaluate_indices(*sources, row.x / 1000);
             if (m.values) {
                 row.indexRe = m.values->m.re;
@@ -116,9 +131,10 @@
         return;
     entry(0, std::nullopt);
     const auto lowest = static_cast<std::int64_t>(std::max(0.0, std::ceil(result.request.debyeAnalysis.lowest)));
-    for (std::int64_t p = lowest; p + 1 < static_cast<std::int64_t>(std::min(a.s1.size(), a.s2.size())) &&
-                                  static_cast<double>(p) <= result.request.debyeAnalysis.highest;
-         ++p)
+    const double highest = result.request.debyeAnalysis.highest;
+    // Entry p + 1 holds order p, after the Mie series in entry 0.
+    const std::int64_t orders = static_cast<std::int64_t>(std::min(a.s1.size(), a.s2.size())) - 1;
+    for (std::int64_t p = lowest; p < orders && static_cast<double>(p) <= highest; ++p)
         entry(static_cast<std::size_t>(p + 1), static_cast<std::int32_t>(p));
 }
 
@@ -159,12 +175,14 @@
     // A map's or a Lee diagram's record holds no columns: the wavelengths of a map against
     // wavelength are its own, those of a Lee diagram its white light.
     const kinds::GraphFamily family = kinds::rowOf(request.graph).family;
-    const bool map = kinds::isMap(family) || kinds::isLeeDiagram(family);
+    const bool mapOrLee = kinds::isMap(family) || kinds::isLeeDiagram(family);
     // The impulse response's wavelengths are its pulse's band; its record is its heading.
     const bool pulse = kinds::isImpulseResponse(family);
-    return recordHeldAgainstWindow(request.method) &&
-           (request.light.wavelengths.size() == 1 || scanOfWavelengths || map || pulse) &&
-           !(kinds::isAngleGraph(kinds::rowOf(request.graph).family) && weighting);
+    const bool oneWavelength = request.light.wavelengths.size() == 1;
+    const bool wavelengthsRecorded = oneWavelength || scanOfWavelengths || mapOrLee || pulse;
+    // The window alone weighs the intensities of an angle graph over the sun's disc.
+    const bool weighedInWindow = kinds::isAngleGraph(family) && weighting;
+    return recordHeldAgainstWindow(request.method) && wavelengthsRecorded && !weighedInWindow;
 }
 
 files::BatchRecord recordOf(const ScriptState& state, const engine::RunResult& result, const std::string& dateTime)
@@ -184,14 +202,19 @@
     r.wavelength = v.lambda;
     r.diameter = v.sizeUnit == settings::SizeUnit::Diameter;
     // The two-angle contour's spheres are its own: its run leaves the last one's radius.
-    r.radius = kinds::curvesOf(q.graph) == kinds::Curves::Contour ? control::lastContourRadius(q.contour) : q.sphere.radius;
+    const bool contour = kinds::curvesOf(q.graph) == kinds::Curves::Contour;
+    r.radius = contour ? control::lastContourRadius(q.contour) : q.sphere.radius;
     r.sizeParameter = result.series.sizeParameter;
     r.wavelengthCount = static_cast<std::int16_t>(q.light.wavelengths.size());
     if (kinds::hasCoreAndMantle(q.method)) {
-        // The layers by their boxes' texts, in the medium they were computed in.
-        const layered::CoatedValues& c = state.side().coated;
-        files::setCoatedParticle(r, {c.coreRadius, c.core.real, c.core.imag, c.overallRadius, c.coating.real, c.coating.imag},
-                                 c.mediumIndex);
+        // The layers by their boxes' texts, in the medium they were computed in; the outer radius
+        // and the coating's index take the place of the size and index set above.
+        const layered::CoatedValues& c = side.coated;
+        const files::BatchRecord::CoatedLayers layers{
+            c.coreRadius,    c.core.real,    c.core.imag,
+            c.overallRadius, c.coating.real, c.coating.imag,
+        };
+        files::setCoatedParticle(r, layers, c.mediumIndex);
     }
     if (files::batchRecordHoldsAngleRows(r.graphType, q.graph))
         angleGraph(result, r);
